When a Flash movie ends up with an unknown length, nothing says why. A file that cannot be opened, a missing or unsupported signature, a broken compressed stream, a header that is cut off, a zero frame rate or frame count and an implausible length all come back as the same 0, and the reason given for a failed open is thrown away. Make the cause visible in debug output, along with the path when a file was read, so that such a movie can be diagnosed. The output must be quiet by default, and the returned lengths must not change.

The functions here report failure in one way: they return 0.0, or an empty QByteArray inside Inflated that later becomes 0.0. That suits the callers, because the header documents 0 as the answer for anything without a usable length. It does not suit anyone asking why a particular movie shows no length. Read even receives an English reason from RegularFile::Open in `error` and then returns without using it.

The return values are a documented contract, so I leave them alone and add the explanation beside them. An error out-parameter or a result struct would carry the reason too, but it would change the declared functions, and a caller that only wants a number has no use for it. Qt's categorised logging fits better, since the file is already built on Qt Core and the extra header comes from the same library.

I define a category named playback.swflength with QtInfoMsg as its lowest enabled level, and I write every message with qCDebug. Debug messages are therefore off until a logging rule such as playback.swflength.debug=true enables them. Warnings would be wrong here: an LZMA-compressed movie is a known case that keeps an unknown length, and a folder full of such files should not fill the log. The streamed arguments of qCDebug are also not evaluated while the category is disabled, so the ordinary path stays cheap. Whether the program installs its own message handler still has to be checked, but the messages go through the standard Qt route either way.

For compressed movies the useful detail is what zlib says. When inflate fails, stream.msg often holds a specific text, while zError only describes the result code. I take stream.msg when it is set and fall back to zError otherwise, for instance when the stream asks for a preset dictionary. I pick the text before inflateEnd, so that the code does not depend on what that call leaves in the structure. The message also gives the number of bytes produced before the failure. A failing inflateInit gets its own message.

Z_BUF_ERROR is deliberately not treated as a broken stream today, and that stays. It can mean that the input ran out, in which case a short result is passed on. If some bytes were produced but too few, the size check in FromRest reports the shortfall. If none were produced, I report that in Inflated. The early return for empty data in FromRest can then stay silent, which avoids a second message after a stream that has already been reported as broken.

In FromHead the size test and the signature test share one condition. I split them, because a file with too few bytes and a file that is something else entirely are different findings. Both still return 0.0, and in the same order. A signature that ends in WS but starts with neither F nor C reaches the final return, and it now gets a message with the first three bytes. Streaming a QByteArray to QDebug quotes and escapes it, so binary bytes do not garble the output.

Two inputs show the effect. Take an FWS head of 16 bytes whose ninth byte is 0x78. The field width is 15 bits, the rectangle takes 9 bytes, and 13 bytes are needed where only 8 exist. The present code returns 0.0 silently; the new code returns 0.0 and says that the header is cut off at 8 of 13 bytes. Now take a complete header with a raw rate of 1 and 65535 frames. This gives 16776960 seconds, above kMaxSeconds, so both versions return 0.0, but the new one names the implausible length. A raw rate of 6144, which is 24 frames per second, with 240 frames gives 10 seconds before and after, with no message.

FromHead receives only bytes, so its messages cannot name a file. Read does know the path, so it logs the path after a zero result, directly after the reason in a single-threaded run. If several threads read movies at once, the lines may interleave, which I accept for a debugging aid. Read also checks file.error() after reading, because a failed read would otherwise look like a file that is merely too short. It still passes whatever was read to FromHead, so the result is the same as today.

A test should pin down the unchanged numbers first: 10 seconds for the ordinary header, and 0 for the cut-off and implausible ones. With the category enabled through QLoggingCategory::setFilterRules, it can then expect a message for each of the rejected heads and none for the good one. A further case should call Read on a missing path and expect a message that contains that path. With the default rules, the same calls should produce no debug output.

@@ -2,7 +2,9 @@
 
 #include "winsvc/RegularFile.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <limits>
 #include <zlib.h>
 
@@ -17,12 +19,20 @@
 // A longer "length" is a broken header, not a film (as for other videos).
 constexpr double kMaxSeconds = 1e6;
 
+// Says why a movie gets no length. Off unless a logging rule turns it on
+// ("playback.swflength.debug=true"): a folder may hold many such files, and
+// an unknown length is no fault of the program.
+Q_LOGGING_CATEGORY(lcSwfLength, "playback.swflength", QtInfoMsg)
+
 // The start of a CWS body inflated, as much of it as the header needs;
 // empty when the stream is broken before that.
 QByteArray Inflated(const QByteArray& body) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        qCDebug(lcSwfLength) << "zlib does not start:" << zError(started);
         return {};
+    }
     QByteArray out(kMaxRestBytes, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.constData()));
     stream.avail_in = uInt(body.size());
@@ -30,9 +40,15 @@
     stream.avail_out = uInt(out.size());
     const int result = inflate(&stream, Z_SYNC_FLUSH);
     const qsizetype produced = out.size() - qsizetype(stream.avail_out);
+    // The stream's own message, if any, is more precise than the code's.
+    const char* const reason = stream.msg ? stream.msg : zError(result);
     inflateEnd(&stream);
-    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+    if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        qCDebug(lcSwfLength) << "broken zlib stream after" << produced << "bytes:" << reason;
         return {};
+    }
+    if (produced == 0)
+        qCDebug(lcSwfLength) << "the zlib stream yields no header bytes";
     out.truncate(produced);
     return out;
 }
@@ -43,36 +59,60 @@
         return 0.0;
     const int bitsPerField = quint8(rest[0]) >> 3;
     const qsizetype rectBytes = (5 + 4 * bitsPerField + 7) / 8;
-    if (rest.size() < rectBytes + 4)
+    if (rest.size() < rectBytes + 4) {
+        qCDebug(lcSwfLength) << "header cut off:" << rest.size() << "of" << rectBytes + 4 << "bytes";
         return 0.0;
+    }
     const auto byteAt = [&rest](qsizetype i) { return int(quint8(rest[i])); };
     const int rate = byteAt(rectBytes) | byteAt(rectBytes + 1) << 8;
     const int frames = byteAt(rectBytes + 2) | byteAt(rectBytes + 3) << 8;
-    if (rate == 0 || frames == 0)
+    if (rate == 0 || frames == 0) {
+        qCDebug(lcSwfLength) << "no length from" << frames << "frames at rate" << rate / 256.0;
         return 0.0;
+    }
     const double seconds = frames / (rate / 256.0);
-    return seconds <= kMaxSeconds ? seconds : 0.0;
+    if (seconds > kMaxSeconds) {
+        qCDebug(lcSwfLength) << "implausible length:" << seconds << "seconds";
+        return 0.0;
+    }
+    return seconds;
 }
 
 } // namespace
 
 double FromHead(const QByteArray& head) {
-    if (head.size() <= kPlainHeaderBytes || head.mid(1, 2) != "WS")
+    if (head.size() <= kPlainHeaderBytes) {
+        qCDebug(lcSwfLength) << "too short for a SWF header:" << head.size() << "bytes";
         return 0.0;
+    }
+    if (head.mid(1, 2) != "WS") {
+        qCDebug(lcSwfLength) << "no SWF signature:" << head.left(3);
+        return 0.0;
+    }
     const QByteArray body = head.mid(kPlainHeaderBytes);
     if (head[0] == 'F')
         return FromRest(body.left(kMaxRestBytes));
     if (head[0] == 'C')
         return FromRest(Inflated(body));
+    qCDebug(lcSwfLength) << "unsupported SWF signature:" << head.left(3);
     return 0.0;
 }
 
 double Read(const QString& path) {
     QFile file;
     QString error;
-    if (!RegularFile::Open(path, std::numeric_limits<qint64>::max(), file, error))
+    if (!RegularFile::Open(path, std::numeric_limits<qint64>::max(), file, error)) {
+        qCDebug(lcSwfLength) << "cannot open" << path << "-" << error;
         return 0.0;
-    return FromHead(file.read(kHeadBytes));
+    }
+    const QByteArray head = file.read(kHeadBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcSwfLength) << "cannot read" << path << "-" << file.errorString();
+    const double seconds = FromHead(head);
+    // FromHead knows no path: this names the file that its message is about.
+    if (seconds <= 0.0)
+        qCDebug(lcSwfLength) << "length unknown for" << path;
+    return seconds;
 }
 
 } // namespace SwfLength
